The constructor of CEncoderASIView spells out the same work several times. Each of the five buttons is created in one list and connected to its handler in a second list, and the two tree columns repeat the same caption, tree, button row and stretch with different column numbers. Adding or moving a button means keeping distant lines in step by hand. Please remove this repetition, so that each button and each tree column is described in one place. The page must look and behave as it does today: same texts, same positions, same handlers.

The constructor does two kinds of work here: it makes the widgets and it places them in a QGridLayout. Both are written out statement by statement. The buttons come as five `new QPushButton` lines followed by five `connect` lines, so what a button says and what it does stand in separate lists. Nothing but matching member names ties the two halves together, and a button that is missing from the second list would compile and simply do nothing when pressed.

The layout has the same weakness in another form. Column 0 and column 2 have identical structure: a QLabel in row 0, a tree in row 1, a horizontal row of buttons ending in a stretch in row 2, and a column stretch of 1. The statements for the two columns are interleaved, though, so the number 0 or 2 has to be right in four separate calls per column. The shape of the page only becomes clear after reading the whole block and sorting the calls by column.

For the buttons I want one small function in the unnamed namespace that takes the view, the text and a pointer to the handler, creates the button, connects `clicked` and returns the button. The five handlers are public members of CEncoderASIView that take no arguments and return void, so a single pointer type, `void (CEncoderASIView::*)()`, covers them all. The `bool` argument that `clicked` carries is dropped by Qt, just as it is in the present direct connections. A free function also leaves the class declaration alone, which a private helper method would not.

For the columns, a second function takes the grid, the column number, the caption, the tree and the buttons that go below the tree. I pass the buttons as a `std::initializer_list<QPushButton*>`, because the left column has one button and the right column has three. That type needs `<initializer_list>`, which I include directly rather than relying on a Qt header to bring it in. The caption's parent is `tree->parentWidget()`, which is the view, since the trees are constructed with `this`. That saves a sixth parameter.

I considered a table of structs holding a member pointer, a text and a handler, with a loop over it. It would shorten the buttons no further, and it would hide the plain assignments such as `m_edit = ...` that a reader searches for. The middle column I leave as it is: it is a vertical layout with a stretch on both sides of `m_select`, it has neither caption nor tree, and it gets no column stretch. Forcing it into the same function would need special cases for a thing that occurs once.

Take the right column as an example. Today the label "Select to Mux:" goes to row 0, column 2, `m_outputTree` goes to row 1, column 2, and a QHBoxLayout with `m_refreshOut`, `m_edit`, `m_remove` and a final stretch goes to row 2, column 2, with a column stretch of 1. With the new function called with column 2, that caption, that tree and those three buttons, the same four results come out, and the buttons keep the order of the list. For column 0 with "ASI", `m_inputTree` and the single button `m_analyze`, the row holds that one button and the stretch, as it does now.

For a button, take "Edit". At present `m_edit` is created with that text and, five lines further down, connected to `OnEditProgram`. Afterwards a single call receives the text and `&CEncoderASIView::OnEditProgram` and returns a button that is already connected. One press still runs the handler once, because there is exactly one connection per button.

Creation order deserves attention, since Qt's default tab order follows the order in which the child widgets are made. The buttons are still created as analyze, select, refresh, edit, remove, all before the grid, and the "ASI" label still comes before "Select to Mux:". What does change is the order in which items enter the grid: the whole left column, then the middle one, then the right one. That alters only the index seen by `itemAt`, not the cells, so it has no effect on the geometry. Code that looks up grid items by running index would notice, but that is an unlikely thing to depend on.

Ownership also stays as it is. The horizontal layout is created without a parent, filled, and only then given to the grid through `addLayout`, which takes it over. The buttons already have the view as their parent, so placing them in the layout does not move them to another one. I keep that sequence inside the function.

A test for this should construct the view and check the cells with `itemAtPosition`: the captions in row 0, the trees in row 1 and the button rows in row 2, for columns 0 and 2, plus a column stretch of 1 for both. It should also check the texts of the five buttons, and click each of them to confirm that the matching handler runs. The widget pointers are public members, so such a test needs no extra access to the class.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "pages/mux/edit_program_dlg.h"
 #include "platform/codepage.h"
@@ -36,6 +37,28 @@
     return item;
 }
 
+// Creates one of the page's buttons; pressing it runs handler.
+QPushButton* AddButton(CEncoderASIView* view, const char* text,
+                       void (CEncoderASIView::*handler)()) {
+    auto* button = new QPushButton(text, view);
+    QObject::connect(button, &QPushButton::clicked, view, handler);
+    return button;
+}
+
+// Fills one column of the page's grid: the caption, the tree below it and, under the tree, its
+// buttons from the left. Columns filled this way share the spare width equally.
+void AddTreeColumn(QGridLayout* grid, int column, const char* caption, QTreeWidget* tree,
+                   std::initializer_list<QPushButton*> buttons) {
+    grid->addWidget(new QLabel(caption, tree->parentWidget()), 0, column);
+    grid->addWidget(tree, 1, column);
+    auto* row = new QHBoxLayout;
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    row->addStretch();
+    grid->addLayout(row, 2, column);
+    grid->setColumnStretch(column, 1);
+}
+
 }  // namespace
 
 CEncoderASIView::CEncoderASIView(QWidget* parent) : CFormTemplateView(parent) {
@@ -46,39 +69,21 @@
         tree->setRootIsDecorated(true);
         tree->setDragDropMode(QAbstractItemView::NoDragDrop);
     }
-    m_analyze = new QPushButton("Input Analyze", this);
-    m_select = new QPushButton("Select", this);
-    m_refreshOut = new QPushButton("Refresh Out", this);
-    m_edit = new QPushButton("Edit", this);
-    m_remove = new QPushButton("Remove", this);
-    connect(m_analyze, &QPushButton::clicked, this, &CEncoderASIView::OnInputAnalyze);
-    connect(m_select, &QPushButton::clicked, this, &CEncoderASIView::OnSelectProgram);
-    connect(m_refreshOut, &QPushButton::clicked, this, &CEncoderASIView::OnRefreshOut);
-    connect(m_edit, &QPushButton::clicked, this, &CEncoderASIView::OnEditProgram);
-    connect(m_remove, &QPushButton::clicked, this, &CEncoderASIView::OnRemoveProgram);
+    // The buttons are made in tab order.
+    m_analyze = AddButton(this, "Input Analyze", &CEncoderASIView::OnInputAnalyze);
+    m_select = AddButton(this, "Select", &CEncoderASIView::OnSelectProgram);
+    m_refreshOut = AddButton(this, "Refresh Out", &CEncoderASIView::OnRefreshOut);
+    m_edit = AddButton(this, "Edit", &CEncoderASIView::OnEditProgram);
+    m_remove = AddButton(this, "Remove", &CEncoderASIView::OnRemoveProgram);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(new QLabel("ASI", this), 0, 0);
-    grid->addWidget(new QLabel("Select to Mux:", this), 0, 2);
-    grid->addWidget(m_inputTree, 1, 0);
+    AddTreeColumn(grid, 0, "ASI", m_inputTree, {m_analyze});
     auto* middle = new QVBoxLayout;
     middle->addStretch();
     middle->addWidget(m_select);
     middle->addStretch();
     grid->addLayout(middle, 1, 1);
-    grid->addWidget(m_outputTree, 1, 2);
-    auto* left = new QHBoxLayout;
-    left->addWidget(m_analyze);
-    left->addStretch();
-    grid->addLayout(left, 2, 0);
-    auto* right = new QHBoxLayout;
-    right->addWidget(m_refreshOut);
-    right->addWidget(m_edit);
-    right->addWidget(m_remove);
-    right->addStretch();
-    grid->addLayout(right, 2, 2);
-    grid->setColumnStretch(0, 1);
-    grid->setColumnStretch(2, 1);
+    AddTreeColumn(grid, 2, "Select to Mux:", m_outputTree, {m_refreshOut, m_edit, m_remove});
 }
 
 CEncoderASIView::~CEncoderASIView() = default;
